When certifying a unit, the engine checks up to `covering_scan` sub-schemes of the left side's rarest name against the whole left side before it looks at what they prove. This happens even when the first sub-scheme already holds the left side and all the right-side names still in question, so wide units pay for reads that cannot change the answer. The scan should end once no name of the unit is left to prove. The proven states, the certificate sub-scheme reported for a name, and the scan limits must stay as they are today.

The waste is in the order of work inside `certify`. When the loop over a unit's right side meets a name that needs a sub-scheme, it calls `find_covering_schemes` once. That function walks the candidates of the rarest left name, up to `input.covering_scan` of them, and tests each one against every left name with `std::all_of`. Only when the full list `covering` is ready does the `find_if` ask which of those sub-schemes holds the name. The scan has no idea which names it is serving, so it cannot know when it has done enough.

A small example shows the cost. Take a left side {2, 5}, a right side {7, 9} whose names are neither free nor on the left, a `covering_scan` of 64, and a rarest left name that is in 200 sub-schemes. Suppose the first candidate holds {2, 5, 7, 9}. Today 64 candidates are tested against the left side, and then `find_if` picks the first one for 7 and again for 9. The other 63 tests contribute nothing. If the scan knows that 7 and 9 are what it is looking for, it proves both from the first candidate and stops after one.

So the names have to be gathered before the scan starts. The loop over the right side keeps deciding what it can decide without a covering sub-scheme, and in its last branch it only records the value's position in a vector called `open`. After that loop, if `open` is not empty, a single scan serves all the recorded names together. I store positions rather than names because `proven`, `certified` and `certificate_scheme` are all indexed by position, and `input.right.values()` gives the name back from it.

The scan becomes `prove_by_covering`. It selects the rarest name and its candidates as before, but when a candidate holds the whole left side, it proves the open names that this candidate holds and erases them from `open`. The loop condition gains `!open.empty()`, which is what ends the scan early. The separate list of covering sub-schemes has no further use, because each one is consumed as soon as it is found.

The reported certificate must not change, and it does not. Today `find_if` returns the first entry of `covering` that holds the name, and `covering` is filled in candidate order. In the new scan a name leaves `open` at the first covering candidate that holds it, in the same order, so `certificate_scheme` gets the same id. A name that no scanned candidate proves stays in `open` until the scan ends at the cap or at the end of the candidates, just as it fails `find_if` today.

A simpler alternative is to keep the per-name loop and extend `covering` lazily, resuming the scan whenever a name finds no match in the list so far. That would also stop early, but it needs a resume position and the list kept across names, on top of the state that `covering_known` and `rarest_count` already carry. Gathering the names first gets rid of that state instead of adding to it. I don't expect fewer membership searches from either form, since a name is still tried against covering sub-schemes up to its first match; the saving is in the left-side tests that are skipped.

The second search needs care. When the rarest left name is in more sub-schemes than `covering_scan`, the present code tries `covering_of_name` for a right name that is in fewer sub-schemes, with a budget `scans` shared by the whole unit. That search has to come after the first scan, so it moves to a loop over whatever remains in `open`. The vector is filled in right-side order and erasing keeps the order, so the budget is spent on the same names in the same sequence as today. The early stop cannot disturb this either: when the first scan ends because `open` is empty, there is no name left to look up.

A case that exercises both steps has `covering_scan` 2, a left side {1}, and a right side {5, 6}. Name 1 is in sub-schemes 0 to 3, and these hold {1, 5}, {1, 8}, {1, 6} and {1, 9}. Today `covering` becomes sub-schemes 0 and 1, name 5 is proven by 0, and name 6 finds nothing there. Since `rarest_count` is 4 and name 6 is in one sub-scheme, the second search leads it to sub-scheme 2. With the new order the first scan proves 5 from sub-scheme 0, sub-scheme 1 adds nothing, and 6 stays open. The second search then proves it from sub-scheme 2, so the result is the same.

The budget can also be zero from the start. I set `scans` to zero when the first scan saw every sub-scheme of the rarest name, because a further lookup could not find anything new then, and the loop breaks at once. A `covering_scan` of 0 behaves the same way. Leaving the loop when the budget runs out relies on `covering_of_name` finding nothing once no reads are left, which I will check while making the change.

Proving a name now happens in two places, so the bookkeeping goes into one small function, `prove_by_scheme`. It sets `kProven` and, if sources were asked for, also `certified` and the sub-scheme id. It recognises that case by `certified` being non-empty. That is safe because `certify` sizes the vector to the value count only with `with_sources`, and any position passed in means that count is at least one. Names settled in the first loop still get their `certified` flag from the existing line at its end.

An empty left side never reaches the scan, where `left.front()` would be invalid, because the branch that tests `left.empty()` comes before the one that records open names. Lost names behave as before too: the open names of a unit are worked through before the `all_possible` check, so a unit with a lost name is still completed before `stop_at_lost` ends the loop. The caller in the preservation engine passes the same arguments and receives the same struct.

Tests should pin down the results, since the saved reads are not observable through `Certificates`. The two examples above are good cases, with `proven` and `certificate_scheme` compared name by name. I would add a unit whose right names are proven by different candidates, one where two covering candidates hold the same name and the earlier must be reported, one that mixes a lost name with open ones under `stop_at_lost`, and a run without sources in which both source vectors stay empty.

@@ -11,22 +11,36 @@
   return std::binary_search(row.begin(), row.end(), name);
 }
 
-// Sub-schemes that hold the whole left side, among those of its rarest
-// name; the scan is capped, which only makes the certificate rarer. Returns
-// how many sub-schemes that rarest name is in.
-std::size_t find_covering_schemes(const CertificateInput& input, std::span<const Id> left,
-                                  std::vector<Id>& covering) {
-  covering.clear();
+// Proves the name at `value` by `scheme`, which holds it and the left side.
+void prove_by_scheme(Certificates& result, std::size_t value, Id scheme) {
+  result.proven[value] = kProven;
+  if (result.certified.empty()) return;  // no sources were asked for
+  result.certified[value] = 1;
+  result.certificate_scheme[value] = scheme;
+}
+
+// Proves the names at `open` that a sub-scheme holds together with the whole
+// left side, among those of the left side's rarest name, each by the first
+// such sub-scheme, and takes them out of `open`. The scan ends once nothing
+// is open; it is capped, which only makes the certificate rarer. Returns how
+// many sub-schemes that rarest name is in.
+std::size_t prove_by_covering(const CertificateInput& input, std::span<const Id> left,
+                              std::vector<std::size_t>& open, Certificates& result) {
+  const auto names = input.right.values();
   Id rarest = left.front();
   for (Id name : left) {
     if (input.schemes_of_name[name].size() < input.schemes_of_name[rarest].size()) rarest = name;
   }
   const auto candidates = input.schemes_of_name[rarest];
-  for (std::size_t i = 0; i < candidates.size() && i < input.covering_scan; ++i) {
+  for (std::size_t i = 0; i < candidates.size() && i < input.covering_scan && !open.empty(); ++i) {
     const Id scheme = candidates[i];
     if (std::all_of(left.begin(), left.end(),
                     [&](Id name) { return scheme_holds(input.scheme_names, scheme, name); }))
-      covering.push_back(scheme);
+      std::erase_if(open, [&](std::size_t value) {
+        if (!scheme_holds(input.scheme_names, scheme, names[value])) return false;
+        prove_by_scheme(result, value, scheme);
+        return true;
+      });
   }
   return candidates.size();
 }
@@ -57,15 +71,13 @@
     result.certified.assign(values, 0);
     result.certificate_scheme.assign(values, kNoId);
   }
-  std::vector<Id> covering;
+  // Where the unit's names that need a covering sub-scheme are in `right`.
+  std::vector<std::size_t> open;
   for (Id unit = 0; unit < input.left.size(); ++unit) {
     const auto left = input.left[unit];
     const auto right = input.right[unit];
     bool all_possible = true;
-    bool covering_known = false;
-    std::size_t rarest_count = 0;  // sub-schemes of the left side's rarest name
-    // Reads of the sub-schemes of the right side's rarer names, per unit.
-    std::size_t scans = input.covering_scan;
+    open.clear();
     for (std::size_t i = 0; i < right.size(); ++i) {
       const Id name = right[i];
       const std::size_t value = input.right.offset(unit) + i;
@@ -78,25 +90,23 @@
       } else if (input.free[name] || left.empty()) {
         state = kProven;  // {} -> name is enforced by a sub-scheme that holds it
       } else {
-        if (!covering_known) {
-          rarest_count = find_covering_schemes(input, left, covering);
-          covering_known = true;
-        }
-        const auto found = std::find_if(covering.begin(), covering.end(), [&](Id scheme) {
-          return scheme_holds(input.scheme_names, scheme, name);
-        });
-        Id scheme = found != covering.end() ? *found : kNoId;
-        // The scan of the left side's rarest name may have stopped short of
-        // a sub-scheme that a rarer name on the right leads to.
-        if (scheme == kNoId && rarest_count > input.covering_scan &&
-            input.schemes_of_name[name].size() < rarest_count)
-          scheme = covering_of_name(input, left, name, scans);
-        if (scheme != kNoId) {
-          state = kProven;
-          if (with_sources) result.certificate_scheme[value] = scheme;
-        }
+        open.push_back(value);
       }
       if (with_sources && state == kProven) result.certified[value] = 1;
+    }
+    if (!open.empty()) {
+      const std::size_t rarest_count = prove_by_covering(input, left, open, result);
+      // The scan of the left side's rarest name may have stopped short of a
+      // sub-scheme that a rarer name on the right leads to. `scans` counts
+      // the reads of the sub-schemes of those names, per unit.
+      std::size_t scans = rarest_count > input.covering_scan ? input.covering_scan : 0;
+      for (std::size_t value : open) {
+        if (scans == 0) break;
+        const Id name = input.right.values()[value];
+        if (input.schemes_of_name[name].size() >= rarest_count) continue;
+        const Id scheme = covering_of_name(input, left, name, scans);
+        if (scheme != kNoId) prove_by_scheme(result, value, scheme);
+      }
     }
     if (!all_possible) {
       result.all_possible = false;
